The stack tests exercise the data API only through execute() and rpc(). Some callers instead take the answer as text with executeText(), or send procedure arguments already written as JSON with rpcWithBody(), and neither of these calls is checked against the running backend. A difference in rows, procedure results, error fields or sign-in handling there would go unnoticed. Please cover both calls: they should give the same values as the ordinary calls, keep the backend's status, code, message, details and hint on failure, and respect the signed-in owner. The existing checks must stay.

The fixture reaches the backend through one helper, run(), which waits for builder.execute() and returns a PostgrestResponse with the JSON already parsed. The failure() helper calls run() too, so an expected error is only ever observed on that same road. Both helpers are sound, but they fix the whole suite to a single way of reading an answer.

The builder offers a second way. executeText() is declared to give the successful answer's body untouched and to throw on a failure as execute() does, for callers that read the JSON themselves. On the sending side, rpcWithBody() takes arguments already written as one JSON object, which allows a large call to be written away from the caller's thread. Both make promises about equivalence, and a test against the real backend is the right place to hold them to it.

I treat the two as one subject: in both, the caller handles the JSON text and the client only carries it. Splitting them would leave the most natural combination, a body written by the caller and an answer read by the caller, without an obvious home. Together they need only one small set of helpers.

For reading, I want a runText() beside run() that does nothing but wait for executeText(). On top of it, a textValue() helper parses the body with parseJsonValue(), which accepts scalars as well as arrays and objects. That matters because a procedure can answer with a bare number, and QJsonDocument takes only objects and arrays.

textValue() must not dereference an empty optional when the body is not JSON. It records a failure that quotes the body and returns an undefined QJsonValue. No expectation in these tests equals undefined, so the caller's comparison fails as well, and the rest of the test still runs. This is the manner failure() already has, with its ADD_FAILURE and blank exception.

For errors, I considered a second helper that repeats the try and catch around runText(). That would duplicate the message for a call that succeeds unexpectedly and the blank exception. An optional argument on failure() that selects the form of the answer is smaller, and its default keeps each existing call on run(). The enumeration belongs in the fixture, since only these tests use it.

The table queries deserve a short list of shapes: several rows, a null column, an embedded object, a single object and an empty list. Each case states its expected JSON, and the parsed call is compared with the same text. Comparing the two roads only with each other would be too weak, because both could be wrong in the same way.

Take the case for book 2 with id and rating selected. Under the present helpers the only observable result is the parsed data, an array holding one object with id 2 and a null rating. With textValue() the body itself is read and must parse to the same array, so a body that was emptied, cut short or wrapped on the text road makes the case fail.

single() is safe to include on the text road, because the server itself refuses none or several rows with PGRST116. I keep maybeSingle() to the parsed calls. Its null for no row is a shaping of the result, whereas executeText() promises the untouched body, so demanding the same value from both would contradict the declared contract.

Equal values do not show that the text is untouched, because comparing parsed objects ignores key order. client_rest_row helps here: it returns json with its keys written as ref, b, a, whereas a QJsonObject would sort them as a, b, ref. With _ref "ABC", _b 2 and a null _a, the text should therefore name ref before b and b before a. This relies on the server passing the json result through in its own order, which is probably so, since PostgreSQL keeps the text of a json value.

On the sending side, the same arguments go through encoding::orderedObjectJson() into rpcWithBody(), and the answer is compared with that of rpc(). I also want bodies written by hand. With {"a":1}, conf_rest_add must give 11, because b falls back to its default of 10. With { "b" : 2, "a" : 1 } it must give 3, which shows that neither spacing nor key order matters. A set-returning procedure followed by select() and gt() shows that the returned builder can still be narrowed. A procedure without a result should simply leave an empty text.

Failures need the most care, because an application decides from status and code what to do next. The test for client_rest_fail currently sends its argument through rpc() and reads through execute() only. I would run the same expectations over the four combinations of sending and reading: 400, P0001, "Invalid code XYZ" and the hint. A named trace is needed, since all four share the same expectation lines. For the duplicate author I compare the text road's exception with the parsed one field by field, and its toString() too, so the existing literal checks keep defining what is right.

The signed-in test is worth extending because a text call that ignored the token provider would still work for public fixtures. As owner a, the text must hold exactly that owner's company, and the query for owner b's company must give an empty list. After the provider is cleared, the text call has to be refused with 401, the status the parsed call already expects there.

The only further dependency is query_encoding.h, which I include directly because the test now names a function from it. The comment at the head of the test describes what the suite covers, so it should mention these calls as well. Nothing is written to the shared fixtures: the duplicate insert is refused by the primary key, and the remaining calls only read. The present expectations all stay, with those on the raised message now applied to more calls.

@@ -1,6 +1,8 @@
 // The data API and remote procedures through our client against the running stack: the queries of
 // the official client's conformance suite give the same rows, errors keep the backend's fields,
 // procedures answer in their four shapes, and a signed-in owner sees only their own company.
+// Calls whose JSON the caller writes or reads itself give the same values and the same errors.
+#include "platform/supabase/query_encoding.h"
 #include "platform/supabase/supabase_client.h"
 #include "platform/supabase/supabase_exceptions.h"
 #include "tests/backend/rest/rest_test_support.h"
@@ -104,12 +106,32 @@
     // the caller, which failure() relies on.
     PostgrestResponse run(const PostgrestFilterBuilder &builder) { return runTask(builder.execute()); }
 
+    // The same for a caller that reads the JSON itself: the body of the answer as it came.
+    QByteArray runText(const PostgrestFilterBuilder &builder) { return runTask(builder.executeText()); }
+
+    // The value that such a caller finds in the body. A body that is not JSON is recorded as a
+    // failure, and the undefined value returned for it equals none of the expected ones.
+    QJsonValue textValue(const PostgrestFilterBuilder &builder)
+    {
+        const QByteArray text = runText(builder);
+        if (const auto value = parseJsonValue(text))
+            return *value;
+        ADD_FAILURE() << "the answer is not JSON: " << text.constData();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    // Whether a call is sent with execute() or with executeText().
+    enum class AnswerForm { Parsed, Text };
+
     // Turns an expected error into a value whose fields can be checked one by one. Only
     // PostgrestException is caught; another exception type escapes and fails the test.
-    PostgrestException failure(const PostgrestFilterBuilder &builder)
+    PostgrestException failure(const PostgrestFilterBuilder &builder, AnswerForm form = AnswerForm::Parsed)
     {
         try {
-            run(builder);
+            if (form == AnswerForm::Text)
+                runText(builder);
+            else
+                run(builder);
         } catch (const PostgrestException &error) {
             return error;
         }
@@ -279,6 +301,38 @@
     EXPECT_EQ(run(name().eq("id", 1).maybeSingle()).data, QJsonValue(QJsonObject{{"name", "Ann"}}));
 }
 
+TEST_F(PostgrestStack, TextAnswersHoldTheSameJsonAsParsedOnes)
+{
+    const auto books = [this] { return table("conf_rest_books"); };
+    const struct {
+        const char *name;
+        PostgrestFilterBuilder query;
+        const char *expected;
+    } cases[] = {
+        {"rows", books().select("id, title").in_("id", {1, 2}).order("id"),
+         R"([{"id":1,"title":"First"},{"id":2,"title":"Second"}])"},
+        {"null column", books().select("id, rating").eq("id", 2), R"([{"id":2,"rating":null}])"},
+        {"embedded object", books().select("title, author:conf_rest_authors(name)").eq("id", 3),
+         R"([{"title":"Third","author":{"name":"Bob"}}])"},
+        {"single object", books().select("title").eq("id", 3).single(), R"({"title":"Third"})"},
+        {"no rows", books().select("id").eq("id", 99), "[]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both ways are held to the written value, so they cannot agree on a wrong one.
+        EXPECT_EQ(textValue(c.query), json(c.expected));
+        EXPECT_EQ(run(c.query).data, json(c.expected));
+    }
+
+    // The server itself refuses none or several rows for single(), so the text call fails too.
+    const auto titles = [&books] { return books().select("title"); };
+    for (const PostgrestFilterBuilder &query : {titles().eq("id", 99).single(), titles().single()}) {
+        const PostgrestException error = failure(query, AnswerForm::Text);
+        EXPECT_EQ(error.status(), 406);
+        EXPECT_EQ(error.code(), "PGRST116");
+    }
+}
+
 TEST_F(PostgrestStack, InsertUpsertUpdateAndDelete)
 {
     // The table outlives the test, so a random batch marks this run's rows and keeps rows of other
@@ -345,6 +399,15 @@
     EXPECT_TRUE(duplicate.message().startsWith("duplicate key value violates unique constraint"));
     EXPECT_EQ(duplicate.details(), "Key (id)=(1) already exists.");
     EXPECT_TRUE(duplicate.toString().contains(duplicate.message()));
+
+    // A caller that reads the answer as text gets the same error, field by field.
+    const PostgrestException asText =
+        failure(table("conf_rest_authors").insert(QJsonObject{{"id", 1}, {"name", "Ann"}}), AnswerForm::Text);
+    EXPECT_EQ(asText.status(), duplicate.status());
+    EXPECT_EQ(asText.code(), duplicate.code());
+    EXPECT_EQ(asText.message(), duplicate.message());
+    EXPECT_EQ(asText.details(), duplicate.details());
+    EXPECT_EQ(asText.toString(), duplicate.toString());
 
     // The services retry without a column whose absence reads like this.
     const PostgrestException missing = failure(table("conf_rest_notes").insert(QJsonObject{{"body", "x"}, {"nope", 1}}));
@@ -399,16 +462,64 @@
     EXPECT_EQ(run(client->rpc("client_rest_id", {{"_ref", "ABC"}})).data, QJsonValue(42));
 }
 
+TEST_F(PostgrestStack, ProcedureArgumentsWrittenByTheCaller)
+{
+    const RpcParams ordered{{"_ref", "ABC"}, {"_b", 2}, {"_a", QJsonValue::Null}};
+    const PostgrestFilterBuilder row = client->rpcWithBody("client_rest_row", encoding::orderedObjectJson(ordered));
+    EXPECT_EQ(run(row).data, json(R"({"ref":"ABC","b":2,"a":null})"));
+    EXPECT_EQ(run(row).data, run(client->rpc("client_rest_row", ordered)).data);
+
+    // Neither the spacing nor the order of the keys matters, and b keeps its default of 10 when
+    // the body leaves it out.
+    EXPECT_EQ(run(client->rpcWithBody("conf_rest_add", R"({"a":1})")).data, QJsonValue(11));
+    EXPECT_EQ(run(client->rpcWithBody("conf_rest_add", R"({ "b" : 2, "a" : 1 })")).data, QJsonValue(3));
+    // The rows can be narrowed as after rpc().
+    EXPECT_EQ(run(client->rpcWithBody("conf_rest_books_of", R"({"author":"Ann"})").select("id, title").gt("id", 1)).data,
+              json(R"([{"id":2,"title":"Second"}])"));
+    EXPECT_EQ(failure(client->rpcWithBody("conf_rest_nowhere", R"({"x":1})")).code(), "PGRST202");
+}
+
+TEST_F(PostgrestStack, ProcedureAnswersReadAsText)
+{
+    const PostgrestFilterBuilder row = client->rpcWithBody("client_rest_row", R"({"_ref":"ABC","_b":2,"_a":null})");
+    EXPECT_EQ(textValue(row), json(R"({"ref":"ABC","b":2,"a":null})"));
+    // The keys stand in the order the procedure wrote them. A QJsonObject would have sorted them,
+    // so this shows that the body was not parsed and written again on the way.
+    const QByteArray text = runText(row);
+    EXPECT_LT(text.indexOf("\"ref\""), text.indexOf("\"b\""));
+    EXPECT_LT(text.indexOf("\"b\""), text.indexOf("\"a\""));
+
+    EXPECT_EQ(textValue(client->rpc("client_rest_id", {{"_ref", "ABC"}})), QJsonValue(42));
+    EXPECT_EQ(textValue(client->rpc("client_rest_json_text", {{"_ref", "ABC"}})), QJsonValue(R"({"id" : "ABC"})"));
+    // A procedure without a result leaves nothing to read.
+    EXPECT_TRUE(runText(client->rpc("conf_rest_touch")).isEmpty());
+}
+
 TEST_F(PostgrestStack, ProcedureFailuresKeepTheRaisedMessage)
 {
-    // A plain raise exception has the SQLSTATE P0001, which the backend answers with 400. The
-    // percent sign in the message is replaced by _ref, and the hint travels in its own field.
-    const PostgrestException error = failure(client->rpc("client_rest_fail", {{"_ref", "XYZ"}}));
-    EXPECT_EQ(error.status(), 400);
-    EXPECT_EQ(error.code(), "P0001");
-    EXPECT_EQ(error.message(), "Invalid code XYZ");
-    EXPECT_EQ(error.hint(), "Ask the owner for a new code.");
-    EXPECT_TRUE(error.toString().contains("Invalid code XYZ"));
+    const PostgrestFilterBuilder fields = client->rpc("client_rest_fail", {{"_ref", "XYZ"}});
+    const PostgrestFilterBuilder body = client->rpcWithBody("client_rest_fail", R"({"_ref":"XYZ"})");
+    const struct {
+        const char *name;
+        PostgrestFilterBuilder query;
+        AnswerForm form;
+    } cases[] = {
+        {"rpc, parsed", fields, AnswerForm::Parsed},
+        {"rpc, text", fields, AnswerForm::Text},
+        {"rpcWithBody, parsed", body, AnswerForm::Parsed},
+        {"rpcWithBody, text", body, AnswerForm::Text},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A plain raise exception has the SQLSTATE P0001, which the backend answers with 400. The
+        // percent sign in the message is replaced by _ref, and the hint travels in its own field.
+        const PostgrestException error = failure(c.query, c.form);
+        EXPECT_EQ(error.status(), 400);
+        EXPECT_EQ(error.code(), "P0001");
+        EXPECT_EQ(error.message(), "Invalid code XYZ");
+        EXPECT_EQ(error.hint(), "Ask the owner for a new code.");
+        EXPECT_TRUE(error.toString().contains("Invalid code XYZ"));
+    }
 }
 
 TEST_F(PostgrestStack, SignedInOwnersReachOnlyTheirOwnCompany)
@@ -423,6 +534,10 @@
     // Reading another owner's company is not an error: the row is filtered out and the list is
     // empty. Writing, tested next, is refused with an explicit error.
     EXPECT_EQ(run(table("companies").select("id").eq("id", b.companyId)).rows(), QJsonArray());
+    // Calls read as text carry the owner's token as well.
+    EXPECT_EQ(textValue(table("companies").select("id").eq("user_id", a.userId)),
+              QJsonValue(QJsonArray{QJsonObject{{"id", a.companyId}}}));
+    EXPECT_EQ(textValue(table("companies").select("id").eq("id", b.companyId)), json("[]"));
 
     const PostgrestException foreign = failure(table("companies").insert(QJsonObject{{"user_id", b.userId}}));
     EXPECT_EQ(foreign.status(), 403);
@@ -432,6 +547,7 @@
     // longer the 403 a signed-in owner gets.
     client->gateway().setAccessTokenProvider({});
     EXPECT_EQ(failure(table("companies").select("id")).status(), 401);
+    EXPECT_EQ(failure(table("companies").select("id"), AnswerForm::Text).status(), 401);
 }
 
 } // namespace
